The settings lookup tests check numbers, booleans, trimmed names, repeated sections, non-key lines and quoted values in a single file layout each. None of them checks a file that starts with a UTF-8 byte-order mark, and the lone-CR test covers only a few plain values. A fault that appears only with certain line ends or behind the mark could therefore slip through. These lookups should be checked with LF, CR LF and lone CR, with and without the mark. Replacing a value should be checked the same way, including that the surrounding bytes survive. A failure should name the layout.

The settings file accepts three line ends, LF, CR LF and a lone CR, and skips a UTF-8 byte-order mark at the start. None of these belongs to a name or a value, so the same lines should give the same answers whichever way they are stored. The lookup tests do not state that rule. Most of them pick one layout and check their cases there.

The choice is also uneven. The tables of whole numbers and booleans build text with `\n`, as do the tests for repeated sections, for lines that are not key lines and for quoted values. The test for letter case and blanks is written with `\r\n` throughout. Only `linesEndedByALoneCrAreLines` loops over all three line ends, and its values are plain: a few flags and one path.

That leaves combinations unchecked. A trailing blank before a lone CR, a closing quote before CR LF and an empty number before a lone CR all depend on where the line is taken to end. If a CR stayed attached to the value in one of these cases, `"5"` would no longer be a quoted number and would fall back to the default. The LF-only table would still pass.

The mark matters for a different reason. It stands directly before the first section header, so if a lookup failed to skip it, the header would not be recognised and every key of the first section would be lost. In the letter-case test, `ReadString("COMMON", "MainForm", "x")` would then give `x` instead of `1, 2`. Nothing in these lookup tests puts a mark in front of the header today.

I describe a layout as a small struct, `TLayout`, with a name, a flag for the mark and the line end. Its `Bytes` function takes text written with LF and returns the bytes for the file: the mark if the layout has one, then the text with each LF replaced by the layout's line end. `kLayouts` lists the six combinations of three line ends with and without the mark.

The loop over `eol` in the lone-CR test suggests another way, which is to join every line with `+ eol +`. That is bearable for six short lines but makes longer text hard to read, and it still needs something extra for the mark. With LF as the notation, the test texts stay almost as they are. The lone-CR test can use the same list, so there is one place that says which layouts count.

Parameterised gtest cases would be another option. They would require a second fixture, or would force the layout onto every test of the existing one, including those whose exact bytes are the point. A plain loop inside the tests that should not care about layout is smaller. `SCOPED_TRACE(layout.Name)` gives each failure the layout it happened in, next to the row text that the tables already print.

The conversion treats every LF in its input as a line end, so it must be given text that uses LF alone. For that reason the letter-case text changes from `\r\n` to `\n`. Left as it was, the CR LF layout would turn each of its line ends into `\r\r\n`. Its old bytes are still tested, because the CR LF layout without the mark produces them exactly.

A last line without a line end also has to survive. `Bytes` adds nothing at the end, so `DHCP=0` in the lone-CR test still closes at the end of the file in all six layouts. Other bytes, such as the tabs, the Cyrillic path and the 5000-character value, are copied unchanged.

Take `[A]\nk=1\nk=2\n[B]\nk=5\n[a]\nk=3\nj=4\n` from the test for repeated sections. At present this text reaches the disk only as written, and `A/k` is expected to be `1` and `A/j` to be `-`. With the loop, the lone-CR layout stores it as `[A]\rk=1\rk=2\r[B]\rk=5\r[a]\rk=3\rj=4\r`, and the marked layouts put EF BB BF before `[A]`. The expected answers are the same in all six files.

The test for lines that hold no value is weaker than the others in one respect. It only ever expects the default, so a file that was not split into lines at all would satisfy it too. I still run it in every layout, since it can catch a comment or a broken header that turns into a key there. The proof that lines are split at all comes from the tests that expect found values.

Writing needs its own treatment. The round-trip test lets the first write create the file, so its later replacements happen in a file that the writer laid out itself. I keep that loop and follow it with a second one that starts from a file already laid out in each of the six ways. In it the `LastFile` line stands between a `MainForm` line and a `[SOURCE]` section, and each value replaces the previous one on that line.

Reading the value back is not enough there, because a write could change a neighbouring line end and still return the right value. The test therefore compares the bytes before and after the written line. For the lone-CR layout without the mark, the part before is `[COMMON]\rMainForm=1, 2\r`, 23 bytes, and the part after is `\r[SOURCE]\rTCP=1\r`, 16 bytes. With the mark, the first part is 26 bytes. I check the total size before taking the tail, so a truncated file gives a clear failure rather than an exception from `substr`. I do not compare the written line itself, since some values have to be stored in added quotes and the read already shows whether they come back.

All the values expected so far stay as they are; they are only asked for in more files. The header promises that a leading mark is skipped, that a line ends before its LF, CR LF or CR, and that a write leaves every other byte alone, so the present program should meet the new checks. The extra cost is probably small: the texts are short, and the second round-trip loop makes one write for each value in each layout. The comment at the top should also explain the layouts, so that a new lookup test is written with LF and run through them.

@@ -6,6 +6,10 @@
  * raw bytes, through a new lookup, or both. gtest builds a new fixture, and with it a new
  * TTempFolder, for each test; the name hash is set outside the fixture, so the test that swaps it
  * also has to reset it.
+ *
+ * Where the layout of a file must not matter, the text is spelled once with LF line ends and the
+ * test runs it through each of kLayouts: LF, CR LF and lone CR, with and without a leading
+ * byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One way to put the same lines on disk. Neither the line end nor a leading byte-order mark
+// belongs to a name or a value, so a lookup must give the same result in every layout.
+struct TLayout {
+  const char* Name;
+  bool Marked;  // starts with the UTF-8 byte-order mark
+  const char* LineEnd;
+
+  // The file's bytes for a text spelled with LF line ends only. Other bytes are copied as they
+  // are, and a last line without an end stays without one.
+  std::string Bytes(std::string_view text) const {
+    std::string bytes;
+    if (Marked) bytes = "\xEF\xBB\xBF";
+    for (const char c : text) {
+      if (c == '\n') {
+        bytes += LineEnd;
+      } else {
+        bytes += c;
+      }
+    }
+    return bytes;
+  }
+};
+
+constexpr TLayout kLayouts[] = {
+    {"LF", false, "\n"},
+    {"CR LF", false, "\r\n"},
+    {"lone CR", false, "\r"},
+    {"byte-order mark, LF", true, "\n"},
+    {"byte-order mark, CR LF", true, "\r\n"},
+    {"byte-order mark, lone CR", true, "\r"},
+};
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -83,14 +119,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     text += "K" + std::to_string(i) + "=" + cases[i].Text + "\n";
   }
-  WriteBytes(FFile, text);
-
-  const TProfileFile file(FFile);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(file.ReadInteger("N", "K" + std::to_string(i), kDefault), cases[i].Expected)
-        << "value \"" << cases[i].Text << "\"";
-  }
-  EXPECT_EQ(file.ReadInteger("N", "Absent", kDefault), kDefault);
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteBytes(FFile, layout.Bytes(text));
+    const TProfileFile file(FFile);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(file.ReadInteger("N", "K" + std::to_string(i), kDefault), cases[i].Expected)
+          << "value \"" << cases[i].Text << "\"";
+    }
+    EXPECT_EQ(file.ReadInteger("N", "Absent", kDefault), kDefault);
+  }
 }
 
 TEST_F(ProfileFileTest, booleansAreNonzeroWholeNumbersWithTheDefaultForAnythingElse) {
@@ -112,12 +150,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     text += "K" + std::to_string(i) + "=" + cases[i].Text + "\n";
   }
-  WriteBytes(FFile, text);
-
-  const TProfileFile file(FFile);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(file.ReadBool("B", "K" + std::to_string(i), cases[i].Default), cases[i].Expected)
-        << "value \"" << cases[i].Text << "\", default " << cases[i].Default;
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteBytes(FFile, layout.Bytes(text));
+    const TProfileFile file(FFile);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(file.ReadBool("B", "K" + std::to_string(i), cases[i].Default), cases[i].Expected)
+          << "value \"" << cases[i].Text << "\", default " << cases[i].Default;
+    }
   }
 }
 
@@ -125,20 +165,25 @@
 // the value's end, but the one within "1, 2" stays. The Cyrillic path must come back byte for
 // byte.
 TEST_F(ProfileFileTest, namesMatchWithoutLetterCaseAndBlanksAreTrimmed) {
-  WriteBytes(FFile,
-             "[common]\r\n  mainform  =  1, 2  \r\n[ Source ]\r\nwln_driver\t=\t0\r\n"
-             "Path = /home/пользователь/log.txt\r\n");
-  const TProfileFile file(FFile);
-  EXPECT_EQ(file.ReadString("COMMON", "MainForm", "x"), "1, 2");
-  EXPECT_FALSE(file.ReadBool("SOURCE", "WLN_DRIVER", true));
-  EXPECT_EQ(file.ReadString("source", "PATH", ""), "/home/пользователь/log.txt");
+  const std::string text =
+      "[common]\n  mainform  =  1, 2  \n[ Source ]\nwln_driver\t=\t0\n"
+      "Path = /home/пользователь/log.txt\n";
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteBytes(FFile, layout.Bytes(text));
+    const TProfileFile file(FFile);
+    EXPECT_EQ(file.ReadString("COMMON", "MainForm", "x"), "1, 2");
+    EXPECT_FALSE(file.ReadBool("SOURCE", "WLN_DRIVER", true));
+    EXPECT_EQ(file.ReadString("source", "PATH", ""), "/home/пользователь/log.txt");
+  }
 }
 
 TEST_F(ProfileFileTest, linesEndedByALoneCrAreLines) {
-  for (const std::string eol : {"\r", "\r\n", "\n"}) {
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
     // The last line has no line end, so DHCP=0 also checks that the end of the file closes a line.
-    WriteBytes(FFile, "[COMMON]" + eol + "AutoFind=1" + eol + "LastFile=/tmp/a b" + eol +
-                          "[SOURCE]" + eol + "TCP=1" + eol + "DHCP=0");
+    WriteBytes(FFile, layout.Bytes("[COMMON]\nAutoFind=1\nLastFile=/tmp/a b\n"
+                                   "[SOURCE]\nTCP=1\nDHCP=0"));
     const TProfileFile file(FFile);
     EXPECT_TRUE(file.ReadBool("COMMON", "AutoFind", false));
     EXPECT_EQ(file.ReadString("COMMON", "LastFile", ""), "/tmp/a b");
@@ -153,11 +198,14 @@
 // [a] repeats [A] because letter case is ignored. Repeated sections are not merged: a key that
 // only the later one holds is not found.
 TEST_F(ProfileFileTest, theFirstOfRepeatedSectionsAndKeysWins) {
-  WriteBytes(FFile, "[A]\nk=1\nk=2\n[B]\nk=5\n[a]\nk=3\nj=4\n");
-  const TProfileFile file(FFile);
-  EXPECT_EQ(file.ReadString("A", "k", "-"), "1");
-  EXPECT_EQ(file.ReadString("A", "j", "-"), "-");  // only in the repeated section
-  EXPECT_EQ(file.ReadString("B", "k", "-"), "5");
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteBytes(FFile, layout.Bytes("[A]\nk=1\nk=2\n[B]\nk=5\n[a]\nk=3\nj=4\n"));
+    const TProfileFile file(FFile);
+    EXPECT_EQ(file.ReadString("A", "k", "-"), "1");
+    EXPECT_EQ(file.ReadString("A", "j", "-"), "-");  // only in the repeated section
+    EXPECT_EQ(file.ReadString("B", "k", "-"), "5");
+  }
 }
 
 // The lookup must compare names, not trust the hash: with every name hashing
@@ -196,10 +244,13 @@
       "[S\nk=1\n",       // broken section line
       "[T]\nk=1\n[S]\n"  // another section
   };
-  for (const std::string& text : files) {
-    WriteBytes(FFile, text);
-    const TProfileFile file(FFile);
-    EXPECT_EQ(file.ReadString("S", "k", "default"), "default") << text;
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const std::string& text : files) {
+      WriteBytes(FFile, layout.Bytes(text));
+      const TProfileFile file(FFile);
+      EXPECT_EQ(file.ReadString("S", "k", "default"), "default") << text;
+    }
   }
 }
 
@@ -207,13 +258,18 @@
 // matching pair is removed: "x' stays as it is. The first "=" ends the key, so eq=a=b holds a=b.
 TEST_F(ProfileFileTest, valuesKeepTheirInnerTextAndLoseOnePairOfQuotes) {
   const std::string longValue(5000, 'v');
-  WriteBytes(FFile, "[V]\nq=\"  a b \"\ns='x'\nodd=\"x'\neq=a=b\nlong=" + longValue + "\n");
-  const TProfileFile file(FFile);
-  EXPECT_EQ(file.ReadString("V", "q", ""), "  a b ");
-  EXPECT_EQ(file.ReadString("V", "s", ""), "x");
-  EXPECT_EQ(file.ReadString("V", "odd", ""), "\"x'");
-  EXPECT_EQ(file.ReadString("V", "eq", ""), "a=b");
-  EXPECT_EQ(file.ReadString("V", "long", ""), longValue);
+  const std::string text =
+      "[V]\nq=\"  a b \"\ns='x'\nodd=\"x'\neq=a=b\nlong=" + longValue + "\n";
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteBytes(FFile, layout.Bytes(text));
+    const TProfileFile file(FFile);
+    EXPECT_EQ(file.ReadString("V", "q", ""), "  a b ");
+    EXPECT_EQ(file.ReadString("V", "s", ""), "x");
+    EXPECT_EQ(file.ReadString("V", "odd", ""), "\"x'");
+    EXPECT_EQ(file.ReadString("V", "eq", ""), "a=b");
+    EXPECT_EQ(file.ReadString("V", "long", ""), longValue);
+  }
 }
 
 TEST_F(ProfileFileTest, aMissingFileReadsAsEmptyAndReadingNeverCreatesIt) {
@@ -305,6 +361,25 @@
     ASSERT_TRUE(file.WriteString("COMMON", "LastFile", value));
     EXPECT_EQ(file.ReadString("COMMON", "LastFile", "-"), value);  // same object: no stale cache
   }
+
+  // The same values again, now replacing a line between others in a file of each layout. What
+  // stands before and after that line must come through byte for byte.
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const std::string eol = layout.LineEnd;
+    const std::string head = layout.Bytes("[COMMON]\nMainForm=1, 2\n");
+    const std::string tail = eol + "[SOURCE]" + eol + "TCP=1" + eol;
+    WriteBytes(FFile, head + "LastFile=old" + tail);
+    TProfileFile replaced(FFile);
+    for (const std::string& value : values) {
+      ASSERT_TRUE(replaced.WriteString("COMMON", "LastFile", value));
+      EXPECT_EQ(replaced.ReadString("COMMON", "LastFile", "-"), value);
+      const std::string bytes = ReadBytes(FFile);
+      ASSERT_GE(bytes.size(), head.size() + tail.size());
+      EXPECT_EQ(bytes.substr(0, head.size()), head);
+      EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    }
+  }
 }
 
 // A line break in a value would start a new line, k=j would read back as key k with the value j=1,
